With `smooth` on and a zoom below one half, the texture fill still reads one bilinear sample per destination pixel. Most texels are skipped, so fine lines vanish or turn solid and regular patterns show moiré. A smooth fill shrunk below half size should give each pixel an average taken over the texture area it covers, at any angle, for textures of each depth. Where the result is thresholded, the averaged coverage decides. A single copy should fade at its borders. Nearest sampling, and smooth fills at half size or larger, must stay as they are. Work per pixel must stay bounded.

In `Walk`, every destination pixel that the mask lets through gets exactly one texture position, `u = uBase + x * iDux + y * iDuy` and the matching `v`. That position is wrapped or range-checked and handed to `sample` once. The smooth path only differs in keeping the 16.16 fraction, so that `sample` can interpolate. Nothing in the loop takes into account how far apart two neighbouring positions are.

The bilinear samplers blend a 2 x 2 block of texels around the position. That is enough when the texture is enlarged or mildly shrunk. At a zoom of 0.25, however, neighbouring pixels are four texels apart, so at least half the columns and half the rows never contribute. When the fraction is zero the sampler returns a single texel, and then three columns of every four are ignored.

Take an opaque 32-bit texture of one-texel stripes, black on even columns and white on odd ones, with origin 0, angle 0, zoom 0.25 and `smooth` set. The horizontal step is 262144, which is 4 texels, so the pixels read columns 0, 4, 8 and so on. All of those are black, and the fill comes out solid black. With the origin moved by one texel it comes out solid white. The right answer is a mid grey in both cases.

This matters in practice because the gradient and fill event passes its textures at their own width and height, so a strong reduction reaches this loop directly. The texture property form multiplies its sizes by a level scale, so it probably picks a reduced mip level first and rarely meets a large residual step. Choosing a mip level here as well would be the other obvious remedy, but this code receives one texture and no chain. Building one would cost memory, and power-of-two levels cannot follow an arbitrary zoom exactly. Averaging several positions per pixel needs nothing beyond the steps that the loop already has.

The number of positions comes from `1.0 / info->zoom`, the distance in texels between neighbouring pixels. A rotation does not change that length, so the angle plays no part in the count. `SamplesPerSide` rounds the distance up, which places the positions at most one texel apart as long as the count is not capped. Zoom 0.25 gives 4 per side, and zoom 0.4 gives a span of 2.5 and therefore 3 per side.

I keep one sample for a span of up to 2. The bilinear block is two texels wide, so at that distance neighbouring blocks still meet, and the existing results at half size and above do not move. The price is a visible change of character just below 0.5, where the count goes from 1 to 3 per side. Starting at a span of 1 would be smoother across that point, but it would alter and slow down fills that are acceptable today, including what the preview probably draws from its levels.

The count needs a ceiling, because `kMaxStep` admits steps of nearly 8192 texels and a full grid of that size per pixel would never finish. I cap it at 8 per side, which is 64 reads for one pixel. Below a zoom of 0.125 the positions are therefore more than one texel apart, and the result is an estimate of the mean instead of a full average. It is still far steadier than one sample, and the cost stays predictable.

The positions start at the pixel's own `u`, `v` and advance by fractions of its two step vectors, `(iDux, iDvx)` and `(iDuy, iDvy)`. They fill the parallelogram between this pixel and its neighbours, which is also the right area when the texture is turned. Centring the grid on the position would shift the picture by half a step relative to the nearest path, which takes the texel at `u >> 16` as the start of the pixel. With an integer step the chosen grid lands on whole texels, so the stripe example reads columns 0 to 3 over four rows.

For the stripes that makes 16 opaque samples, of which 8 are white. The alpha sum is 16 * 255 and each colour sum is 8 * 255 * 255, so each channel becomes 127 and the alpha 255. Moving the origin by one texel gives the same 127. An 8-bit texture with ink 255 in one column of every eight, at zoom 0.125, shows the other half of the problem. Today it gives either 255 everywhere or nothing, depending on which column the step hits. With 64 samples, 8 of them at 255, the value is 2040 / 64, which truncates to 31.

Colours have to be weighted by alpha, otherwise the black stored in transparent texels would darken the edges of a motif. `TSampleSum` therefore accumulates `c.b * c.a` and so on, and divides by the alpha sum, while the alpha itself is divided by the number of positions. The 8-bit and 1-bit textures carry only coverage, so a plain mean is enough there. I truncate the divisions because the pixel arithmetic of the engine does the same. The largest colour sum is 64 * 255 * 255, which fits easily in an `int`.

A position with nothing there adds nothing, but it still counts in the divisor. For a texture laid once, that makes pixels straddling the border partly covered, where they were previously either sampled at one point or skipped. If the mean coverage truncates to zero, `Mean` returns false and the pixel is skipped like any other empty one, so no tile is touched for it.

Wrapping and range checks have to run for each position separately, since one pixel's grid can cross the seam of a repeating texture. I move that block unchanged in substance into a local `read`, with `return false` in place of `continue`, and `average` calls it repeatedly. When `side` is 1 the loop calls `read` directly, so nearest fills and smooth fills at half size or larger go through the same arithmetic as now. The extra offsets stay below two steps in total, so they do not threaten the 64-bit headroom that the opening comment promises.

Destinations that only store on or off receive the averaged coverage and apply their threshold to it. A sparse 1-bit pattern on a 1-bit layer, with a quarter of its texels set, averages 63 and paints nothing at zoom 0.25, where one sample per pixel might have painted it solid. That follows from asking whether the pixel is at least half covered, and it no longer depends on where the step happens to land. Output that goes through the dither gets the averaged tone, which is what a dither needs.

A test should fill from the stripe texture at zoom 0.25 with origins 0 and 1 and expect 127 in both, then repeat it with a quarter turn on a looping texture, allowing for the rounding of the sine and cosine. Another should check that zoom 0.5 gives what a single sample gives. A half-transparent motif should keep its colour exactly, and a single copy should show partial alpha at its edge. One very small zoom such as 0.01 should confirm that the capped grid still finishes and yields a tone between the two stripe colours.

@@ -1,6 +1,8 @@
 // Every destination pixel maps to a texture position in 16.16 fixed point, anchored
 // to the destination's origin. Positions are kept in 64 bits: with the step sizes
 // bounded below, no sum over a destination of int-sized coordinates can overflow.
+// A smooth texture shrunk below half size is read at several positions per pixel,
+// spread over the texture area the pixel covers, and the samples are averaged.
 
 #include "engine/filters/filter_texture.h"
 
@@ -23,6 +25,9 @@
 constexpr double kMaxStep = double(int64_t(1) << 29);
 // Largest start offset (16.16) accepted.
 constexpr double kMaxStart = double(int64_t(1) << 52);
+// Most positions averaged along each side of a pixel. Zooms below 1/8 spread these
+// wider than one texel apart, which bounds the work per pixel.
+constexpr int kMaxSamplesPerSide = 8;
 
 bool HueShiftWanted(const CFilterTextureInfo* info) {
   return info && info->hue != 0.0 && std::isfinite(info->hue);
@@ -47,6 +52,45 @@
   return r < 0 ? r + n : r;
 }
 
+// Positions to average along each side of a destination pixel. The 2 x 2 block of one
+// bilinear sample serves steps of up to two texels; nearest sampling never averages.
+int SamplesPerSide(const CFilterTextureInfo* info) {
+  const double span = 1.0 / info->zoom;
+  if (!info->smooth || !(span > 2.0)) return 1;
+  return static_cast<int>(std::ceil(std::min(span, double(kMaxSamplesPerSide))));
+}
+
+// Sums the samples of one pixel, colours weighted by alpha; the 8-bit and 1-bit
+// samples are coverage only. Mean divides by the number of positions read, empty ones
+// included, and says whether any coverage is left.
+struct TSampleSum {
+  int b = 0, g = 0, r = 0, a = 0;
+
+  void Add(const TBpp32& c) {
+    b += c.b * c.a;
+    g += c.g * c.a;
+    r += c.r * c.a;
+    a += c.a;
+  }
+  void Add(const TBpp8& t) { a += t.v; }
+  void Add(int t) { a += t; }
+
+  bool Mean(int count, TBpp32& c) const {
+    if (a < count) return false;
+    c = TBpp32(static_cast<uint8_t>(b / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(r / a),
+               static_cast<uint8_t>(a / count));
+    return true;
+  }
+  bool Mean(int count, TBpp8& t) const {
+    t = TBpp8(static_cast<uint8_t>(a / count));
+    return t.v != 0;
+  }
+  bool Mean(int count, int& t) const {
+    t = a / count;
+    return t != 0;
+  }
+};
+
 // Composites c at opacity k onto a 32-bit destination pixel.
 void Write32(CImageTile32* dst, int x, int y, TBpp32 c, int k, bool protectAlpha) {
   if (k <= 0) return;
@@ -86,7 +130,8 @@
 
 // The walk over the destination, shared by the three texture depths. Sample (u, v,
 // out) reads the texture at a 16.16 position (already wrapped when looping) and says
-// whether there is something there; Emit (x, y, sample, K) writes one pixel.
+// whether there is something there; Emit (x, y, sample, K) writes one pixel, whose
+// sample is the mean of several when a smooth texture is shrunk below half size.
 template <class TTexture, class TSample, class SampleFn, class EmitFn>
 void Walk(CImageTile32* dst32, CImageTile8* dst8, CImageTile1* dst1, const NRECT& rect, const CImageTile8* mask,
           const TTexture* texture, double texW, double texH, const CFilterTextureInfo* info, SampleFn sample,
@@ -145,6 +190,39 @@
   constexpr int64_t kIntMax = std::numeric_limits<int>::max();
   constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 
+  // Reads the texture at one 16.16 position; false when nothing is there.
+  auto read = [&](int64_t u, int64_t v, TSample& s) {
+    if (smooth) {
+      if (loop) {
+        u = Wrap(u, tw << 16);
+        v = Wrap(v, th << 16);
+      }
+      if (u > kIntMax || v > kIntMax || u < kIntMin || v < kIntMin) return false;
+    } else {
+      u >>= 16;
+      v >>= 16;
+      if (loop) {
+        u = Wrap(u, tw);
+        v = Wrap(v, th);
+      } else if (u < 0 || v < 0 || u >= tw || v >= th) {
+        return false;
+      }
+    }
+    return sample(static_cast<int>(u), static_cast<int>(v), s);
+  };
+  // Averages side x side positions between this pixel's position and its neighbours'.
+  const int side = SamplesPerSide(info);
+  auto average = [&](int64_t u, int64_t v, TSample& s) {
+    TSampleSum sum;
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        TSample t{};
+        if (read(u + (i * iDux + j * iDuy) / side, v + (i * iDvx + j * iDvy) / side, t)) sum.Add(t);
+      }
+    }
+    return sum.Mean(side * side, s);
+  };
+
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
       int K = 255;
@@ -154,27 +232,10 @@
         K = mask->PixelGet(static_cast<int>(mx), static_cast<int>(my)).v;
         if (K == 0) continue;
       }
-      int64_t u = uBase + x * iDux + y * iDuy;
-      int64_t v = vBase + x * iDvx + y * iDvy;
+      const int64_t u = uBase + x * iDux + y * iDuy;
+      const int64_t v = vBase + x * iDvx + y * iDvy;
       TSample s{};
-      if (smooth) {
-        if (loop) {
-          u = Wrap(u, tw << 16);
-          v = Wrap(v, th << 16);
-        }
-        if (u > kIntMax || v > kIntMax || u < kIntMin || v < kIntMin) continue;
-      } else {
-        int64_t iu = u >> 16, iv = v >> 16;
-        if (loop) {
-          iu = Wrap(iu, tw);
-          iv = Wrap(iv, th);
-        } else if (iu < 0 || iv < 0 || iu >= tw || iv >= th) {
-          continue;
-        }
-        u = iu;
-        v = iv;
-      }
-      if (!sample(static_cast<int>(u), static_cast<int>(v), s)) continue;
+      if (!(side > 1 ? average(u, v, s) : read(u, v, s))) continue;
       emit(static_cast<int>(x), static_cast<int>(y), s, K);
     }
     CallbackPercent(info->callback, static_cast<int>(y - rect.y), rect.height);
